The golden tests work out whether indentation tokens are on by comparing the name of the folder an input lies in with a string literal. The two suite instantiations already know which folder they load, yet they say nothing about the mode. If the indent folder is renamed, its cases silently run with indentation tokens off. State the mode where each suite is set up, and carry it with each case, so that both formatting passes of a test use the same settings. Test names, their order, the printed parameter and the checks must stay as they are.

The Golden fixture is parameterised on a bare fs::path, so the only thing a test knows about itself is where its input lies. Everything else is worked out again in the test body: options_for turns the path into kelo::LexerOptions, and replace_extension turns it into the path of the expected file. Those options are then passed by hand to both calls of format_source_with_options, the first over the input and the second over the formatter's own output.

The weak part is options_for. It sets ignore_indent to the result of comparing input.parent_path().filename() with "cases_indent" using !=, so only an exact match gives false. Every other folder name gives true, without any complaint. The two INSTANTIATE_TEST_SUITE_P lines do know the difference, because one loads KELO_FMT_CASES and the other KELO_FMT_CASES_INDENT, but neither line mentions the mode. A reader has to find options_for to learn what separates the suites, and the literal there has to agree with a path that a macro supplies from elsewhere.

Take an input at cases_indent/loop.kelo. The parent folder's name equals the literal, so ignore_indent is false and indentation tokens are on. If the folder becomes cases_layout and the macro follows it, the same file now gets ignore_indent true, although it still runs under the IndentCases prefix. At best the output differs from the expected file and the failure is puzzling. At worst the input formats the same way in both modes, and the test passes without exercising indentation at all. With the options given at the instantiation, IndentCases passes ignore_indent = false whatever the folder is called, and loop.kelo keeps its mode in both situations.

I therefore make the parameter a small GoldenCase struct that holds the input path and the options, and golden_cases fills it from a folder and the options for that folder. The derived pieces move onto the struct as well: expected_path() swaps the extension, and format() applies the case's own options. The test body then calls golden.format twice and can no longer give the second pass different options from the first. That matters because the idempotence check only makes sense when both passes run in the same mode.

I consider two smaller alternatives. Comparing the folder with KELO_FMT_CASES_INDENT instead of a literal would survive a rename, but it would still infer the mode from a path. Two fixtures, one per mode, would state the mode clearly, but they would need the test body twice or a shared base class, and they would change the suite names that people may use in filters. A parameter that carries its options avoids both problems and leaves the Golden name and the Cases and IndentCases prefixes alone.

Changing the parameter type has one side effect to handle. GoogleTest prints a test's parameter when the test fails, and a path prints readably through its stream operator. A plain struct has no such operator, so GoogleTest would fall back to dumping its bytes. GoldenCase gets a PrintTo that streams only the input path, which keeps the printed text the same as today. I leave the options out of it, since the instantiation prefix already tells the two modes apart.

Order and names need the same care. The present code sorts the paths before returning them, and the comment above it explains that directory iteration promises no order. golden_cases sorts with a comparison on input, so the order is the same. A defaulted comparison on the struct is not an option, because LexerOptions declares no comparison operators. case_name reads the stem from param.input and still replaces every character that is not alphanumeric with an underscore, so cases/if-else.kelo is still named if_else. Because I rewrite the sort call, I also include <algorithm> directly instead of relying on another header to bring it in. <ostream> and <string_view> come in for the new members.

The one assumption to confirm is that KELO_FMT_CASES_INDENT points at a folder named cases_indent today and that KELO_FMT_CASES does not. The macros are probably set in the build files, and the literal in options_for only makes sense if this holds. As long as it does, every existing case gets exactly the options it gets now.

No new golden file is needed, because the existing cases already cover this. Each of them should still match its expected file and still reproduce its own output on the second pass. It is also worth comparing the output of --gtest_list_tests before and after, since that shows the names, the order and the printed parameters together. The failure messages in the test body keep their wording.

@@ -3,11 +3,14 @@
 // KELO_UPDATE_GOLDEN=1 rewrites the expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelo_fmt/fmt.h"
@@ -25,29 +28,41 @@
     return ss.str();
 }
 
+// An input file and the lexer options that every formatting pass over it uses.
+struct GoldenCase {
+    fs::path input;
+    kelo::LexerOptions options;
+
+    // The expected file sits next to its input.
+    fs::path expected_path() const {
+        fs::path path = input;
+        path.replace_extension(".expected");
+        return path;
+    }
+
+    auto format(std::string_view text) const { return kelo::fmt::format_source_with_options(text, options); }
+
+    // Without this, gtest would print the parameter as raw bytes.
+    friend void PrintTo(const GoldenCase& golden, std::ostream* os) { *os << golden.input; }
+};
+
 // Sorting keeps test order and generated names the same whatever order the directory iteration
 // returns.
-std::vector<fs::path> case_inputs(const char* folder) {
-    std::vector<fs::path> inputs;
+std::vector<GoldenCase> golden_cases(const char* folder, kelo::LexerOptions options) {
+    std::vector<GoldenCase> cases;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".kelo") inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
+        if (entry.path().extension() == ".kelo") cases.push_back(GoldenCase{entry.path(), options});
+    std::sort(cases.begin(), cases.end(),
+              [](const GoldenCase& a, const GoldenCase& b) { return a.input < b.input; });
+    return cases;
 }
 
-// The folder a case lives in says the mode.
-kelo::LexerOptions options_for(const fs::path& input) {
-    return kelo::LexerOptions{input.parent_path().filename() != "cases_indent"};
-}
-
-class Golden : public testing::TestWithParam<fs::path> {};
+class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, FormatsToExpected) {
-    const fs::path input = GetParam();
-    const kelo::LexerOptions options = options_for(input);
-    fs::path expected_path = input;
-    expected_path.replace_extension(".expected");
-    auto out = kelo::fmt::format_source_with_options(read_file(input), options);
+    const GoldenCase& golden = GetParam();
+    const fs::path expected_path = golden.expected_path();
+    auto out = golden.format(read_file(golden.input));
     // A formatter error becomes the compared text, so failing inputs can have golden files too.
     std::string actual = out ? *out : "ERROR: " + out.error() + "\n";
 
@@ -62,7 +77,7 @@
     EXPECT_EQ(actual, read_file(expected_path));
     // Formatting the output again must reproduce it exactly; error cases skip this.
     if (out) {
-        auto twice = kelo::fmt::format_source_with_options(*out, options);
+        auto twice = golden.format(*out);
         ASSERT_TRUE(twice.has_value()) << twice.error();
         EXPECT_EQ(*twice, *out) << "formatting is not idempotent";
     }
@@ -70,14 +85,16 @@
 
 // Test names may hold only letters, digits and underscores, so every other character in the file
 // stem becomes an underscore.
-std::string case_name(const testing::TestParamInfo<fs::path>& param_info) {
-    std::string name = param_info.param.stem().string();
+std::string case_name(const testing::TestParamInfo<GoldenCase>& param_info) {
+    std::string name = param_info.param.input.stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(case_inputs(KELO_FMT_CASES)), case_name);
-INSTANTIATE_TEST_SUITE_P(IndentCases, Golden, testing::ValuesIn(case_inputs(KELO_FMT_CASES_INDENT)), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, Golden,
+                         testing::ValuesIn(golden_cases(KELO_FMT_CASES, {.ignore_indent = true})), case_name);
+INSTANTIATE_TEST_SUITE_P(IndentCases, Golden,
+                         testing::ValuesIn(golden_cases(KELO_FMT_CASES_INDENT, {.ignore_indent = false})), case_name);
 
 }  // namespace
